When the page gives no valid result for a navigate command or a history read, the framework drops the answer silently. A navigation that never starts, or Back and Forward flags that stay out of date, then leave no clue to the cause. Write a diagnostic line to standard error in these two cases, naming the browser and what was affected. What client handlers are told must not change.

The reply callback in Navigate acts only when r.ok is true and error_text is not empty. A reply with r.ok false therefore looks exactly like a navigation that started well: nothing happens. The callback in RefreshHistory has the same blind spot, because it returns at once when r.ok is false. The session answers commands sent after it closed as failed, so these branches can be reached in ordinary use as well as when the page rejects a command. Whoever looks into a page that does not load, or a Back button in the wrong state, has nothing to start from.

I considered passing the failed navigate reply to OnLoadFailed, since that path already exists. That would call the client's load handler in a case where this callback does not call it today, and some clients probably show an error page in response. There is also no error text from the browser to pass on. A line on standard error gives the developer the information without altering what the application hears, and std::fprintf needs only the standard header cstdio.

Several browsers can live in one process, so both messages begin with the identifier from keep->GetIdentifier(), which may be called on any thread. For a navigation I also want the value that navigations_ reaches when it is incremented. I keep it in a local variable, because a newer navigation may have raised the counter by the time the reply arrives. I leave the URL out, as its query can carry private data. The frame id can be empty while the main frame's id is unknown, and the message says (main) then. The history message states the values of can_go_back_ and can_go_forward_ that remain in force, read under mutex_ and printed after the lock is released.

Take browser 1, whose third navigation targets frame F2 and gets a reply with r.ok false. Now the condition is false and the callback ends without a trace. Afterwards, standard error has "Browser 1, navigation 3 of frame F2: the navigate command got no valid result." A reply with r.ok true and error_text net::ERR_NAME_NOT_RESOLVED still reaches OnLoadFailed with the same arguments. If a history read fails while can_go_back_ is true and can_go_forward_ is false, the line says that CanGoBack stays true and CanGoForward stays false.

The messages speak of no valid result rather than of a refusal, because r.ok alone does not tell a rejected command from a page that is gone. Closing a browser while a command is pending can therefore produce a line too, which I accept as accurate and harmless. A test should answer each of the two commands with a failure, check the captured standard error for the browser identifier and the affected values, and confirm that no load handler is called. It should also confirm that successful replies write neither line.

@@ -5,9 +5,12 @@
  * flag, back/forward flags, document requests and statuses, and refused certificates. They then
  * post handler calls. Each frame navigation and each end of a main-frame load re-reads the history
  * with RefreshHistory. Load failures from the navigate reply and from network events meet in
- * OnLoadFailed, which reports each failure once and fixes its error code.
+ * OnLoadFailed, which reports each failure once and fixes its error code. A navigate command or a
+ * history read without a valid result is noted on standard error; the client does not hear of it.
  */
 #include "engine/browser/navigation.h"
+
+#include <cstdio>
 
 #include "cdp/net_errors.h"
 #include "cdp/network.h"
@@ -39,14 +42,25 @@
   }
   // The counter is compared with the navigations_before that NoteRefusedCertificate stores, to
   // tell whether a newer navigation has started since.
-  ++navigations_;
+  const int number = ++navigations_;
   CefRefPtr<CefBrowser> keep = host_->browser();
   // |keep| holds the browser, and through it this object, until the reply arrives. A reply with
-  // error text is a failure of this navigation and is reported under its loader id.
+  // error text is a failure of this navigation and is reported under its loader id. A command
+  // that failed as a whole is only logged, without the URL, which can carry private data.
   host_->session().Send(navigate,
-                        [this, keep, frame, engine_url](
+                        [this, keep, frame, engine_url, number](
                             const cdp::Response<cdp::page::NavigateResult>& r) {
-                          if (r.ok && !r.result.error_text.empty()) {
+                          if (!r.ok) {
+                            std::fprintf(stderr,
+                                         "Browser %d, navigation %d of frame "
+                                         "%s: the navigate command got no "
+                                         "valid result.\n",
+                                         keep->GetIdentifier(), number,
+                                         frame.empty() ? "(main)"
+                                                       : frame.c_str());
+                            return;
+                          }
+                          if (!r.result.error_text.empty()) {
                             OnLoadFailed(r.result.loader_id, frame, engine_url,
                                          r.result.error_text, false);
                           }
@@ -249,8 +263,21 @@
   host_->session().Send(
       cdp::page::GetNavigationHistory{},
       [this, keep](const cdp::Response<cdp::page::NavigationHistory>& r) {
-        if (!r.ok)
-          return;
+        if (!r.ok) {
+          // The flags keep their last values, which may be out of date now.
+          bool old_back, old_forward;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            old_back = can_go_back_;
+            old_forward = can_go_forward_;
+          }
+          std::fprintf(stderr,
+                       "Browser %d: the navigation history could not be read; "
+                       "CanGoBack stays %s, CanGoForward stays %s.\n",
+                       keep->GetIdentifier(), old_back ? "true" : "false",
+                       old_forward ? "true" : "false");
+          return;
+        }
         bool loading, back, forward, changed, drop_blank = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
